A gcDesiredString whose string selector asks for the table's first or last string finds nothing when the slot at that end of the table is empty, even though other slots still hold strings. Deleting one text can therefore silence every reference that uses the choice. The first and last choices should mean the first and last strings that the table really holds, with the index counted in slots from there. Results for tables whose end slots are filled must stay the same. FindString also mixes choosing the reference with applying the choice, and those steps should be readable separately.

FindString reduces stringSelector to a table and a key, lets the choice replace the key, and then asks the table for the string at that key plus the index offset. The weak step is the choice. For kFirst it takes table->GetStringRef(0), and for kLast it takes table->GetStringRef(table->GetStringCount() - 1). Both treat an end slot as if it always held a string.

That assumption does not hold for gcStringTable. Its slots may be null, and setting an empty text on a slot deletes the string there. GetStringRef answers with key 0 for an empty slot, and FindString on the table only accepts a key that matches the string in its slot. Key 0 never matches, so the result is null whatever the offset is.

Take a table of 5 slots where slots 0 to 3 hold strings and slot 4 is empty. With kLast and no index, the present lines compute GetStringRef(4), get key 0, and return null. The new lines look at slot 4, find nothing, move to slot 3 and use the key of its string, so the reference resolves to the string in slot 3. With an index that evaluates to -1, the present lines still return null, while the new lines give the string in slot 2.

The same happens at the other end. If slot 0 is empty and slots 1 to 4 are filled, kFirst with an index of 2 gives null today, because the key is already lost before the offset is applied. Under the new lines the first string is in slot 1, so the offset of 2 leads to slot 3.

The index deserves a decision here, because it could count either slots or strings. I keep it counting slots from the chosen string, which is what table->FindString does with any other key. Skipping empty slots inside the offset as well would change what an ordinary explicit reference with an index returns, and nothing in the first and last choices calls for that. An offset that lands on an empty slot should therefore still give no string.

Another option is to keep slot 0 as the base for kFirst and only add the index to it, so that an index of 2 would lead to slot 2. That would fix some lookups, but kFirst without an index would still fail on an empty slot 0, which is the main case. It would also make the index mean something different for kFirst than for kLast. Starting from a string that exists is the simpler rule.

I also consider changing GetStringRef so that it skips empty slots itself. That is the wrong place, because its index names an exact slot, and other users of the table probably depend on getting key 0 for an empty one. What "first" and "last" mean is a question for the selector, so the search belongs with the code that applies the choice.

Putting two loops directly into FindString would make a function that already handles the index, the relationship and the event object harder to follow. I therefore split the selector's part into small local functions. ReferenceToObject turns a string or a table into a reference, SelectReference picks between the stored pair and the event object, and ChooseKey applies the choice. FindString then reads as the sequence of these steps.

The first two functions carry the existing rules over unchanged. Kind 7 still gives the stored table and key. A string still gives its owner's table, or an empty handle when the owner is not a gcStringTable, together with its own key. A table still gives key 0, and anything else still gives a default reference without a table, which ends in null at the GetTable check.

FirstStringKey walks up from slot 0 and LastStringKey walks down from the last slot. Each returns the key of the first string it meets, and 0 when there is none. For an empty table the count is 0, so the upward loop does not run and the downward loop starts at -1 and does not run either. Key 0 then goes to table->FindString and gives null, which is the same outcome as today. A table whose slots are all empty ends the same way.

When the end slot is filled, the first probe succeeds and the key is the one that GetStringRef delivers for that slot today. Only lookups that return null now can change their result. ChooseKey returns the incoming key for any choice value other than kFirst and kLast, just as the present pair of conditions leaves the reference alone for them. The search costs one extra probe for each empty slot at the end, which should be negligible next to evaluating the index expression.

The relationship branch stays as it is. There the index addresses a slot directly through table->GetString(offset), and the choice is not applied. Since the selector's side now skips empty slots, a reader could expect the same on this side, so I extend the comment to say that an empty slot gives null here. The order at the top of the function also stays, so the index expression is still evaluated before the source is chosen.

The opening comment of the file says that the reference is moved by the choice, without saying where to. I make it name the first or last slot that holds a string, so the rule stands in the overview as well. Nothing in the stored form is involved, because the choice keeps its values and only its interpretation at lookup time changes. Saved references therefore need no conversion.

A test should build a table with an empty last slot and check that kLast returns the nearest string before it, both without an index and with an index of -1. The mirrored case with an empty slot 0 and kFirst needs the same pair of checks. Beside those, I want a table with filled ends to give slots 0 and 4 out of 5, a table without any string to give null for both choices, and a reference with kNoChoice to keep using its stored key. One case through a relationship should pin that an index pointing at an empty slot still gives null.

@@ -1,9 +1,10 @@
 /*
  * Stores, copies and resolves a reference to one string. FindString evaluates the optional index,
  * then takes one of two ways: a relationship's table, which the index addresses directly, or
- * stringSelector, which is reduced to a table and key, moved by the choice and then offset by the
- * index. The inherited selector is neither written nor consulted here. Write and Read must keep
- * the same order: relationship, string selector, index.
+ * stringSelector, which is reduced to a table and key, moved by the choice to the first or last
+ * slot that holds a string and then offset by the index. The inherited selector is neither written
+ * nor consulted here. Write and Read must keep the same order: relationship, string selector,
+ * index.
  */
 #include "game/data/gcDesiredString.h"
 
@@ -15,6 +16,64 @@
 #include "game/data/gcStringTable.h"
 
 BRZ_IMPLEMENT_CLASS(gcDesiredString, gcDesiredObject, TypeId::gcDesiredString);
+
+namespace {
+
+// A string gives its owner's table and its own key, a table gives key 0. Anything else, null
+// included, gives a reference without a table.
+gcStringRef ReferenceToObject(cBase* object) {
+    if (const gcString* string = gcString::Cast(object)) {
+        const gcStringTable* table = gcStringTable::Cast(string->owner);
+        return gcStringRef{table != nullptr ? table->GetHandle() : cObjectHandle{}, string->key};
+    }
+    if (const gcStringTable* table = gcStringTable::Cast(object)) {
+        return gcStringRef{table->GetHandle(), 0};
+    }
+    return gcStringRef{};
+}
+
+// The table and key the selector names, before its choice is applied.
+gcStringRef SelectReference(const gcStringSelector& selector) {
+    if (selector.kind == gcDesiredObjectHelper::kExplicit) {
+        return gcStringRef{selector.table, selector.key};
+    }
+    return ReferenceToObject(SelectEventObject(selector.kind));
+}
+
+// The key of the string in the lowest filled slot; 0 when no slot holds a string.
+uint32_t FirstStringKey(const gcStringTable& table) {
+    const int32_t count = table.GetStringCount();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (const gcString* string = table.GetString(slot)) {
+            return string->key;
+        }
+    }
+    return 0;
+}
+
+// The key of the string in the highest filled slot; 0 when no slot holds a string.
+uint32_t LastStringKey(const gcStringTable& table) {
+    for (int32_t slot = table.GetStringCount() - 1; slot >= 0; --slot) {
+        if (const gcString* string = table.GetString(slot)) {
+            return string->key;
+        }
+    }
+    return 0;
+}
+
+// The key the choice puts in place of key; key itself without a choice.
+uint32_t ChooseKey(const gcStringTable& table, uint32_t key, uint8_t choice) {
+    switch (choice) {
+        case gcStringSelector::kFirst:
+            return FirstStringKey(table);
+        case gcStringSelector::kLast:
+            return LastStringKey(table);
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 void gcDesiredString::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -104,35 +163,19 @@
     const int32_t offset = index.IsSet() ? FloatToInt32(index.Evaluate()) : 0;
     if (gcObjectRelationship* part = GetRelationship()) {
         const gcStringTable* table = gcStringTable::Cast(part->GetTarget(word, gcStringTable::GetStaticType()));
-        // The choice is not applied on this way; without an index the offset is 0.
+        // The choice is not applied on this way; without an index the offset is 0. The offset names
+        // the slot itself, so an empty slot gives null and is not skipped.
         return table != nullptr ? table->GetString(offset) : nullptr;
     }
-    gcStringRef reference;
-    if (stringSelector.kind == gcDesiredObjectHelper::kExplicit) {
-        reference = gcStringRef{stringSelector.table, stringSelector.key};
-    } else {
-        cBase* object = SelectEventObject(stringSelector.kind);
-        // A string gives its owner's table and its own key, a table gives key 0. Anything else
-        // leaves the reference without a table and ends in null.
-        if (const gcString* string = gcString::Cast(object)) {
-            const gcStringTable* table = gcStringTable::Cast(string->owner);
-            reference = gcStringRef{table != nullptr ? table->GetHandle() : cObjectHandle{}, string->key};
-        } else if (const gcStringTable* table = gcStringTable::Cast(object)) {
-            reference = gcStringRef{table->GetHandle(), 0};
-        }
-    }
+    const gcStringRef reference = SelectReference(stringSelector);
     const gcStringTable* table = reference.GetTable();
     if (table == nullptr) {
         return nullptr;
     }
-    // The choice replaces the key but keeps the table: with 5 strings, kLast takes the reference
-    // of string 4, and the index is applied from there.
-    if (stringSelector.choice == gcStringSelector::kFirst) {
-        reference = table->GetStringRef(0);
-    } else if (stringSelector.choice == gcStringSelector::kLast) {
-        reference = table->GetStringRef(table->GetStringCount() - 1);
-    }
-    return table->FindString(reference.key, offset);
+    // The choice replaces the key but keeps the table: with 5 slots, kLast takes the key of string
+    // 4, or of string 3 when slot 4 is empty. The index counts slots from there.
+    const uint32_t key = ChooseKey(*table, reference.key, stringSelector.choice);
+    return table->FindString(key, offset);
 }
 
 void gcDesiredString::AppendTargetText(std::string& text) const {
